In the stock browser, a column width that the user drags in the grid lasts only until the list next changes. Filtering or reloading the list brings the standard widths back, so somebody who widens a column to read long values has to do it again after the next search. A width set by hand should stay in force for as long as the browser window is open, whatever happens to the list. Columns the user has not touched keep their standard widths. The right-click menu of the column titles should offer a way back to the standard widths.

The comment above `sutunlariAyarla` states the weakness outright: the function runs after each model reset and computes the column widths from the screen and grid widths, so a width the user dragged survives only until the next change of the list. Nothing in the function asks whether a width was chosen by hand.

This matters because the list changes very often in this window. `StokListesi` documents its commands as changing the query, the filter or both, and `yenile` reads the rows again after a stock entry. Each of these probably ends in a model reset, so a dragged width can disappear while the user is still typing a product name.

Suppose the layout gives a column 298 pixels and the user drags it to 400. Today the next reset runs `sutunlariAyarla`, and the column is 298 pixels wide again. With the change, the layout still computes 298 first, and then the remembered 400 is put on top, so the user sees 400 both before and after the reset.

The barcode column is the more delicate example, because the function gives it a lower limit through `qMax` with `barkodGenisligi`. Say that limit is 150 and the user narrows the column to 90. Today the next reset widens it to 150. I want 90 to stay, because the limit is there to give a good default, and a deliberate choice should win over a default.

That decides where the remembered widths are applied: at the very end of `sutunlariAyarla`, after the `qMax` line and after `IzgaraBasligi::sigdir`. `sigdir` probably only fits the titles to the header, but if it also changes widths, that has no effect on the hand-set ones when they come last. The order also matches what happens when the user drags, since the drag comes on top of a finished layout.

The next question is how to tell a drag from a width the program sets. The obvious signal is `QHeaderView::sectionResized`, but it is emitted for every width change, including those `sutunlariAyarla` makes itself. Checking whether a mouse button is down does not separate the two either, because a mouse press on some other control can lead to a reset while the button is still held.

Instead, I compare widths at a moment that belongs to the user. After each layout the current width of every column is noted. When a mouse button is released over the header's viewport, any visible column whose width differs from the noted one has been changed by hand, and its new width is remembered. Qt delivers the release to the widget where the press began, so a drag that ends outside the header is caught as well.

This also covers a double click on the line between two titles, which makes `QTableView` fit the column to its contents. That resize happens on the double-click event, and the release that follows it finds the new width. From the user's point of view it is a chosen width just like a dragged one, so it should be kept too.

One detail needs care: the noted width has to be updated together with the remembered one. If a column is laid out at 298, dragged to 400 and later dragged back to exactly 298, a comparison with the original layout would see no difference and leave 400 remembered. The next reset would then make the column jump to 400. With the noted width moved to 400 after the first drag, the second drag counts as a change and 298 is remembered.

The remembered widths need a home that lives exactly as long as the grid's model. `StokTablosuModeli` fits: it is defined in this source file, it already decides how the grid looks, and it stays in place when the list behind it is reset. A `QHash` from column number to width is enough, next to a `QList` of the widths last seen. Putting them in the window class would mean changing its header for something that no other file needs.

Hidden columns are skipped when the widths are compared. The reported width of a hidden column is 0 after the layout and stays 0, so the comparison would not pick it up anyway, but the explicit test keeps the rule clear. When the widths are put back, the loop runs only over the columns the model has at that moment, so a remembered number is never applied to a column that is absent.

Keeping widths makes a way back necessary, because a reset of the list no longer serves as one. I add an action to the horizontal header and set its context menu policy to `Qt::ActionsContextMenu`, so that a right click on the titles offers "Sütun Genişliklerini Sıfırla". The action forgets the remembered widths and runs `sutunlariAyarla` again, so the standard layout has a single definition. I do not tie this to the Temizle button, since somebody who clears the search fields is not asking for the columns to move.

The event filter stays an observer. The new branch tests the event type first, as the wheel branch does for the reason given in its comment, and the event then goes on to `QWidget::eventFilter` as before. The widths are held in pixels and only for the life of the window. Saving them between openings would need a place in the settings and a rule for different screen sizes, which is a separate feature.

A test can set a width on the grid, send a mouse release to the header's viewport, change the list and expect the same width afterwards, with the neighbouring columns at their standard widths. A second case should set a width without any release and expect the standard width after the list changes, which pins down that only the user's changes are kept. Further cases are the drag back to the first width, a barcode column narrower than its limit, and the header's action, after which both the grid and the next reset show the standard widths.

@@ -30,6 +30,7 @@
 #include "products/UrunlerExcel.h"
 #include "sales/EkranKlavyesi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -133,6 +134,44 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+    // The widths the user gave columns by hand. They are kept here because this model stays in
+    // place while the list behind it is reset, and goes when the window goes.
+
+    // Puts the hand-set widths over a finished layout and notes the width every column has then,
+    // so that elleDegisenleriNotEt can tell a later change by the user from the layout.
+    void elleGenislikleriUygula(QTableView *grid)
+    {
+        m_sonGenislikler.clear();
+        const int sutunSayisi = columnCount();
+        for (int c = 0; c < sutunSayisi; ++c) {
+            const auto elle = m_elleGenislikler.constFind(c);
+            if (elle != m_elleGenislikler.cend())
+                grid->setColumnWidth(c, elle.value());
+            m_sonGenislikler << grid->columnWidth(c);
+        }
+    }
+
+    // Remembers each visible column whose width is no longer the one last noted.
+    void elleDegisenleriNotEt(const QTableView *grid)
+    {
+        for (int c = 0; c < int(m_sonGenislikler.size()); ++c) {
+            const int genislik = grid->columnWidth(c);
+            if (grid->isColumnHidden(c) || genislik == m_sonGenislikler.at(c))
+                continue;
+            m_elleGenislikler.insert(c, genislik);
+            // Noted as well, so that dragging a column back to its first width counts as a change
+            // and replaces the width remembered before.
+            m_sonGenislikler[c] = genislik;
+        }
+    }
+
+    // The next layout then gives every column its standard width again.
+    void elleGenislikleriUnut() { m_elleGenislikler.clear(); }
+
+private:
+    QHash<int, int> m_elleGenislikler; // column number -> width in pixels
+    QList<int> m_sonGenislikler;       // by column number, 0 for a hidden column
 };
 
 // The order counts: the controls must exist before FormCreate scales them, fills them and attaches
@@ -340,6 +379,20 @@
     // Wheel events of a scroll area arrive at its viewport, not at the grid itself, so the filter
     // has to sit there.
     m_grid->viewport()->installEventFilter(this);
+    // The same holds for the header: the release that ends the dragging of a column arrives at the
+    // header's viewport.
+    QHeaderView *basliklar = m_grid->horizontalHeader();
+    basliklar->viewport()->installEventFilter(this);
+    // Widths set by hand outlast every change of the list, so the right-click menu of the titles
+    // offers the way back to the standard ones.
+    auto *sifirla = new QAction(QStringLiteral("Sütun Genişliklerini Sıfırla"), basliklar);
+    sifirla->setObjectName(QStringLiteral("sutunlariSifirla"));
+    basliklar->addAction(sifirla);
+    basliklar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sifirla, &QAction::triggered, this, [this] {
+        m_model_->elleGenislikleriUnut();
+        sutunlariAyarla();
+    });
     // The selection model is created by setModel, so this connection must follow it; giving the
     // grid another model later would leave the connection on the old selection model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -401,7 +454,9 @@
 }
 
 // Sets fonts, row height and column widths from the screen and grid widths. It runs after each
-// model reset, so widths the user dragged last only until the list next changes.
+// model reset and first gives every column its standard width; the widths the user set by hand are
+// then put on top, so they last until the window closes or the user resets them from the header's
+// menu.
 void TformUrunBilgileriD::sutunlariAyarla()
 {
     const int genislik = m_grid->width();
@@ -436,6 +491,9 @@
     // shrink on wide ones.
     m_grid->setColumnWidth(BarkodSutunu, qMax(m_grid->columnWidth(BarkodSutunu), barkodGenisligi));
     IzgaraBasligi::sigdir(m_grid->horizontalHeader());
+    // Last, so that a width chosen by the user wins over the standard one, also where it is
+    // narrower than a whole barcode.
+    m_model_->elleGenislikleriUygula(m_grid);
 }
 
 // Offers the label designs found in the program's current working directory. No entry is
@@ -536,6 +594,12 @@
         // when its last events pass through here.)
         // Moves the current row, then lets the grid scroll as it always does.
         DBGridMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    } else if (event->type() == QEvent::MouseButtonRelease && m_grid
+               && watched == m_grid->horizontalHeader()->viewport()) {
+        // The column already has its new width here: dragging resizes it with each move, and a
+        // double click on the line between two titles resizes it before this release.
+        // The header's sectionResized signal would not do, as the layout's own widths send it too.
+        m_model_->elleDegisenleriNotEt(m_grid);
     }
     return QWidget::eventFilter(watched, event);
 }
